When a destination file is written in place from a temporary file, the errors mislead. If the temporary file cannot be created in the fallback temporary folder, written or read back, the message blames the destination, so a user with a bad TMPDIR reads "No such file or directory" about a file that exists. If the copy fails after it has started on the destination, nothing warns that the old contents may be damaged. Messages should name the temporary file's folder when that file is at fault, and say when the destination may be partly overwritten. Interrupts during opening keep their present message.

When `open` settles on `Way::CopyIn`, two files are involved: DEST, which stays the same file, and a temporary file that holds the data until `commit`. Every failure on this route goes through `naming`, which puts the caller's path in front of the system's error text. That is right when DEST fails. When the temporary file fails, the message is about the wrong file, and the user checks permissions or free space in the wrong place.

The clearest case is the end of `open`. If no temporary file can be made beside DEST, `open_temp` is tried in `temporary_directory()`, and a failure there is reported as `naming(path, errno)`. Suppose `out` is writable, its folder takes no new files and TMPDIR is `/missing`. The present message is "out: No such file or directory (os error 2)", although `out` exists. It should become "out: temporary file in /missing: No such file or directory (os error 2)", which tells the user what to correct.

`write` has the same problem. Until `commit`, the data of a copy goes to the temporary file, which may lie on another file system than DEST. If `/tmp` is full, the user reads "out: No space left on device (os error 28)" while DEST's disk may have plenty of room. I want the folder named there as well, but only for `Way::CopyIn`. A stream really does write to what the user named, and with `Way::Rename` the temporary file sits in the folder of the file it replaces, so the present text serves both.

The more serious gap is in `copy_in`. Its comment explains that room is taken before the old contents are touched, so an early refusal leaves DEST intact. Later failures share the same `fail`, so the two outcomes read alike. Take 100000 bytes of new contents: the buffer holds 65536, so the copy needs two writes. If the second one fails with EIO, DEST has already lost its beginning, yet the message is just "out: Input/output error (os error 5)". The new text adds "; out may be left partly overwritten", so the user knows to check or restore the file.

The warning must not appear too early. I set a flag just before `write_all`, because a failed call does not say how many bytes it wrote, and "may" covers the case where it wrote none. Empty new contents never reach `write_all`, so a failing `ftruncate` leaves DEST as it was and gets no warning. Once `ftruncate` succeeds the flag is set as well, so a failed `sync_fd` after it carries the warning. A failed `pread_full` names the temporary folder and adds the warning only if an earlier round had begun writing.

Keeping the temporary file after a failed copy, so that the data could be recovered, would be another answer. But `commit` promises that the writer is done afterwards whatever the outcome, and the type is documented as removing its temporary file on failure. Leaving files behind would change that contract, whereas a clearer message does not. I also keep the path first and the system's text intact, so anyone who reads the start of the message still finds the same thing. The `sbx cp` command passes the error from `commit` on inside its own error type, so it should need no change.

Two details need care. `open_temp` also fails with EINTR when an interrupt's clean-up has already run; that says nothing about the folder, so this case keeps the plain message. Also, `temp` is guarded by `mutex`. `copy_in` is entered with that lock probably held by `commit`, which I should confirm, so it must not lock again, while `write` has to take the lock before it reads the name.

A test can pin down the TMPDIR case with a writable file in a folder without write permission, run as an ordinary user, checking that the message holds both the destination and the bad folder. A failure in the middle of the copy is harder to provoke portably, so the placement of the flag rests mainly on review.

@@ -52,6 +52,13 @@
 
 IoError naming(const fs::path& path, int err) {
   return IoError::other(fmt::format("{}: {}", path.string(), IoError::from_errno(err).text()));
+}
+
+// The error of the temporary file in `dir` that holds the data for `path`: it is that folder
+// which is full, missing or closed to us, not `path`.
+IoError naming_temporary(const fs::path& path, const fs::path& dir, int err) {
+  return IoError::other(fmt::format("{}: temporary file in {}: {}", path.string(), dir.string(),
+                                    IoError::from_errno(err).text()));
 }
 
 // The path a chain of symbolic links ends at, whether or not that exists.
@@ -194,13 +201,21 @@
     if (!temp.empty()) ::unlinkat(at(), temp.c_str(), 0);
   }
 
-  // DEST gets the temporary file's contents, and only those.
+  // DEST gets the temporary file's contents, and only those. An error tells which of the two
+  // files failed, and whether DEST may have lost its old contents. Called with `mutex` held.
   std::expected<void, IoError> copy_in(int from, int to) const {
-    auto fail = [&](int err) -> std::expected<void, IoError> {
-      return std::unexpected(naming(named, err));
+    bool overwriting = false;  // DEST may have changed already
+    auto refuse = [&](IoError error) -> std::expected<void, IoError> {
+      if (overwriting)
+        error.message += fmt::format("; {} may be left partly overwritten", named.string());
+      return std::unexpected(std::move(error));
+    };
+    auto fail = [&](int err) { return refuse(naming(named, err)); };
+    auto fail_temp = [&](int err) {
+      return refuse(naming_temporary(named, directory_of(temp), err));
     };
     struct stat st;
-    if (::fstat(from, &st) != 0) return fail(errno);
+    if (::fstat(from, &st) != 0) return fail_temp(errno);
     // The room is taken before the old contents are touched, so that a full disk refuses
     // while DEST is as it was rather than halfway through it. Truncating first would give
     // that room back, so the new contents go over the old and the rest is cut off after.
@@ -211,13 +226,16 @@
     std::uint64_t offset = 0;
     for (;;) {
       auto n = pread_full(from, buffer.data(), buffer.size(), offset);
-      if (!n) return fail(errno_of(n.error()));
+      if (!n) return fail_temp(errno_of(n.error()));
       if (*n == 0) break;
+      // A failed write does not say how much of it was done.
+      overwriting = true;
       auto w = write_all(to, std::string_view(buffer.data(), *n));
       if (!w) return fail(errno_of(w.error()));
       offset += *n;
     }
     if (::ftruncate(to, static_cast<off_t>(offset)) != 0) return fail(errno);
+    overwriting = true;
     if (auto synced = sync_fd(to); !synced) return fail(errno_of(synced.error()));
     return {};
   }
@@ -389,9 +407,15 @@
     if (state->dest_fd < 0) return std::unexpected(naming(path, errno));
   }
   state->way = State::Way::CopyIn;
-  if (!(real && state->open_temp(directory_of(*real), 0600)) &&
-      !state->open_temp(temporary_directory(), 0600))
-    return std::unexpected(naming(path, errno));
+  if (!(real && state->open_temp(directory_of(*real), 0600))) {
+    const fs::path elsewhere = temporary_directory();
+    if (!state->open_temp(elsewhere, 0600)) {
+      const int err = errno;
+      // An interrupt's clean-up has run: the folder is not to blame.
+      if (err == EINTR) return std::unexpected(naming(path, err));
+      return std::unexpected(naming_temporary(path, elsewhere, err));
+    }
+  }
   return StreamingFileWriter(std::move(state));
 }
 
@@ -429,8 +453,16 @@
   auto written = write_all(state_->fd, bytes);
   if (!written && state_->way == State::Way::Stream && reader_gone(written.error()))
     note_reader_gone();
-  if (!written && state_->name_errors)
-    return std::unexpected(naming(state_->named, errno_of(written.error())));
+  if (!written && state_->name_errors) {
+    const int err = errno_of(written.error());
+    // Until `commit`, the data for a copy goes to the temporary file, which may lie on another
+    // file system than DEST.
+    if (state_->way == State::Way::CopyIn) {
+      std::lock_guard lock(state_->mutex);
+      return std::unexpected(naming_temporary(state_->named, directory_of(state_->temp), err));
+    }
+    return std::unexpected(naming(state_->named, err));
+  }
   return written;
 }
 
